The mission view tests follow a mission only at its start and at its end. They should also cover what the player sees in between, because a mistake there would go unnoticed. Wanted are checks that the banner counts each shaft as it reaches the top level, that it starts from zero for every difficulty, and that each shaft's level button works on that shaft. The main save should receive the reward that the completion popup shows, whether claimed plain or doubled. A failed video must not double it, and an abandoned mission must pay nothing. The stage should report one visit and drop the mission's view afterwards.

The fixture has one way to move a mission forward, which is `Complete()`. It adds 1e15 cash, opens as many shafts as `UnlockCondition()` says, buys every one of them to the top and lays out a single frame at the end. Any test built on it sees the finished mission, where the condition reads "3/3" and the progress fill is 1, and has no view of the steps before that.

That hides a whole class of faults. A banner that stayed at its first text until the mission ended would still satisfy the checks made after `Complete()`, and so would a bar that jumped from empty to full. The player spends nearly all of the mission between those two moments, so the count in between is what the view most needs to get right.

The reward has a similar hole. The completion test reads `complete.cash` and `complete.superCash` from the popup, doubles them through the video, claims, and then checks only that the stored `missionState` is `Complete`. With `kCashBonus` at 12345 and `kSuperCashBonus` at 7, the popup shows 24690 cash and 14 super cash after the video. If the claim left the saved currencies untouched, the present lines would pass all the same.

I start with the fixture, because the missing steps need their own helpers. I split `Complete()` into `OpenShafts()`, which adds the cash and opens the shafts, and `Finish()`, which buys one shaft to the top. `Complete()` then calls both, so the tests that use it reach the same state as before, with one extra frame in the middle. The alternative is to repeat the buying loop inside a new test, but then two copies of the same sequence would have to be kept in step.

With those helpers the banner test can pause after each shaft. For the beginner mission the condition must still read "0/3" once all three shafts are open, since opening a shaft does not count toward the mission. After each `Finish()` it must read "1/3", "2/3" and "3/3" in turn. `Complete()` lays out no frame at "1/3" or "2/3", so nothing built on it could check those texts.

For the progress bar I only require that the fill grows with every finished shaft. An exact fraction would tie the test to the way the view divides, and to floating point rounding of one third, without telling me more about what the player sees. The same loop checks that `complete.title` appears with the last shaft and not before it. `Finish()` leaves the upgrade popup open, so the test closes it before each layout and reads the banner without a popup over the mine.

The difficulties differ in how many shafts they ask for, and the walls suite already runs over all three of them. I add a second parameterized case there, which opens each mission and expects "0/" followed by the controller's own `UnlockCondition()`, with an empty bar. Taking the number from the controller keeps the balance file free to change. I do not buy the harder missions to the end, because I would have to check first whether 1e15 cash pays for all of their levels.

The next gap is the shafts below the first. The station test just above the new case ends on "Mine Shaft 1", which is the title for index 0, and a view that always used the first shaft would satisfy that title. The new case goes through every open shaft and expects `TargetMineShaft()` to be that shaft. It also expects the popup title to carry that shaft's number, and the purchase to raise that shaft to level 2 while the shafts after it stay at level 1.

Lower shafts may lie outside the screen, and a tap needs a node in the frame last built. `LookAt()` therefore puts the camera at the height of the shaft's `GatheringPoint()` and calls `stage.Build(time)` again. Dragging the camera there would be closer to what a finger does, but it would mix the camera's easing and limits into a test about buttons. The next `Frame()` may move the camera again, so the test looks at the shaft a second time before it reads the new level label.

For the saved reward, `Open()` now remembers the stored cash and super cash once the mission runs. `ExpectSaved(times)` compares the store with those amounts plus that many rewards. The harness starts a mission with 1000 cash and 10 super cash in the main save, so a doubled claim must leave 25690 and 24. I measure from the remembered amounts instead of writing those totals down, so the check survives a change of the harness's starting figures.

The popup's two amounts go into `ExpectOffered(times)`, which makes exactly the comparisons that the completion test makes today, for one reward and for two. Keeping it apart from `ExpectSaved()` matters, because what the popup promises and what the store holds are separate facts and a failure should say which of them is wrong. The mission controller is documented to write the reward into the main save at once. The plain claim therefore checks the store both before and after the tap, which also catches a claim that pays a second time.

The video can fail as well as pay out, and `showRewardedVideo` hands over a callback for each outcome. The completion test's stub only ever calls `onRewarded`. A stub that calls `onFailed` must leave `RewardDoubled()` false, the popup at a single reward, one reward in the save, and `complete.double` still on offer. I stop there and do not tap again, because a notice about the missing video is probably on screen at that point and its behaviour is not what this case is about.

Leaving is the last piece. The exit test ends by checking that the stored `missionState` is `None`, which says nothing about money, so `ExpectSaved(0)` after it pins down that an abandoned mission pays nothing. `LeftForTheMainMine()` now also expects `stage.Mission()` to be null and `mission.title` to be gone, so every test that walks out of the mine checks that the stage lets go of the old view.

The stage also offers `onMissionOpened`, which is meant to fire once for each visit. A case that sets it before `Open()` expects one call with the running scene, still one after further frames, and still one after the player has left. Without it, a stage that repeated the call every frame would make the front-end hook itself into the scene again and again. All of these checks use node ids, controller accessors and stage members that the program already has, so only the tests change.

@@ -50,28 +50,61 @@
             h.RunFrames(1);
         ASSERT_EQ(h.app.SceneName(), mission::Scene::sceneName);
         Frame();
+        cashBefore = h.Stored().cash;
+        superCashBefore = h.Stored().superCash;
     }
     mission::Scene& Scene() { return dynamic_cast<mission::Scene&>(*h.app.Scenes().Current()); }
     mission::Controller& Mine() { return Scene().controller; }
 
-    // Opens every shaft of the mission and buys each to the top level.
-    void Complete() {
+    // Opens every shaft the mission asks for, with cash left for their levels.
+    void OpenShafts() {
         Mine().SetCash(1e15);
         for (std::int32_t i = 0; i < Mine().UnlockCondition(); ++i)
             Mine().UnlockMineShaft();
-        for (const auto& shaft : Mine().MineShafts()) {
-            Mine().MineShaftPropertiesDisplay(*shaft);
-            Mine().SetUpgradeMineShaftStep(0);
-            Mine().UpgradeMineShaft();
-        }
-        Frame();
-    }
-    // Runs until the mission mine has been left.
+        Frame();
+    }
+    // Buys the shaft to the top level; its upgrade popup stays open.
+    void Finish(MineShaft& shaft) {
+        Mine().MineShaftPropertiesDisplay(shaft);
+        Mine().SetUpgradeMineShaftStep(0);
+        Mine().UpgradeMineShaft();
+    }
+    // Opens every shaft of the mission and buys each to the top level.
+    void Complete() {
+        OpenShafts();
+        for (const auto& shaft : Mine().MineShafts())
+            Finish(*shaft);
+        Frame();
+    }
+    // Lays the frame out again with the camera at the shaft's height.
+    void LookAt(const MineShaft& shaft) {
+        stage.Camera().position.y = shaft.GatheringPoint().y;
+        stage.Build(time);
+    }
+
+    // The completion popup shows the mission's reward `times` over.
+    void ExpectOffered(std::int32_t times) {
+        EXPECT_EQ(Node("complete.cash").text, Utilities::ConvertCash(times * kCashBonus));
+        EXPECT_EQ(Node("complete.superCash").text, std::to_string(times * kSuperCashBonus));
+    }
+    // The main save holds what it held when the mission opened and the reward `times` over.
+    void ExpectSaved(std::int32_t times) {
+        EXPECT_DOUBLE_EQ(h.Stored().cash, cashBefore + times * kCashBonus);
+        EXPECT_EQ(h.Stored().superCash, superCashBefore + times * kSuperCashBonus);
+    }
+
+    // Runs until the mission mine has been left, and its view with it.
     void LeftForTheMainMine() {
         for (int i = 0; i < 600 && h.app.SceneName() == mission::Scene::sceneName; ++i)
             Frame();
         EXPECT_NE(h.app.SceneName(), mission::Scene::sceneName);
-    }
+        EXPECT_EQ(stage.Mission(), nullptr);
+        EXPECT_FALSE(Has("mission.title"));
+    }
+
+    // The main save's currencies when the mission opened.
+    double cashBefore = 0;
+    std::int32_t superCashBefore = 0;
 };
 
 TEST_F(MissionViewTest, TheBannerAndTheHudShowTheMissionsOwnLabels) {
@@ -146,6 +179,33 @@
     EXPECT_EQ(Node("manager.title").text, "Mine Shaft 1");
 }
 
+TEST_F(MissionViewTest, EachShaftsLevelButtonWorksOnThatShaft) {
+    Open();
+    OpenShafts();
+    const auto& shafts = Mine().MineShafts();
+    ASSERT_EQ(shafts.size(), static_cast<std::size_t>(Mine().UnlockCondition()));
+    for (std::size_t i = 0; i < shafts.size(); ++i) {
+        const MineShaft& shaft = *shafts[i];
+        const std::string level = "shaft." + std::to_string(i) + ".level";
+        LookAt(shaft);
+        EXPECT_EQ(Node(level).text, shaft.levelLabel.text);
+
+        TapOn(level);
+        EXPECT_EQ(Mine().TargetMineShaft(), shafts[i].get());
+        EXPECT_EQ(Node("upgrade.mineShaft.title").text, "Mine Shaft " + std::to_string(i + 1));
+        TapOn("upgrade.mineShaft.upgrade");
+        EXPECT_EQ(shaft.Property().level, 2);
+        for (std::size_t below = i + 1; below < shafts.size(); ++below)
+            EXPECT_EQ(shafts[below]->Property().level, 1) << "shaft " << below << " was not the one tapped";
+        TapOn("upgrade.mineShaft.close");
+        EXPECT_FALSE(Has("upgrade.mineShaft"));
+
+        // The tap may have let the camera move; the shaft shows its new level.
+        LookAt(shaft);
+        EXPECT_EQ(Node(level).text, shaft.levelLabel.text);
+    }
+}
+
 // Which of the two walls closes a mission of each difficulty off; from the camera's lowest the
 // other is never in sight (hidden, or behind the first).
 struct WallCase {
@@ -170,6 +230,12 @@
     EXPECT_FALSE(Has("mission.wall." + std::to_string(1 - c.wall)));
 }
 
+TEST_P(MissionWallsTest, TheBannerStartsAtNoneOfTheShaftsTheDifficultyAsksFor) {
+    Open(GetParam().type);
+    EXPECT_EQ(Node("mission.condition").text, "0/" + std::to_string(Mine().UnlockCondition()));
+    EXPECT_EQ(Node("mission.progress").fill, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Difficulties, MissionWallsTest,
                          ::testing::Values(WallCase{MissionTYPE::Beginner, 0}, WallCase{MissionTYPE::Intermediate, 0},
                                            WallCase{MissionTYPE::Advanced, 1}),
@@ -177,6 +243,29 @@
                              return std::string(enums::Name(param.param.type));
                          });
 
+TEST_F(MissionViewTest, TheBannerCountsEachShaftThatReachesTheTopLevel) {
+    Open();
+    OpenShafts();
+    const auto& shafts = Mine().MineShafts();
+    ASSERT_EQ(shafts.size(), static_cast<std::size_t>(Mine().UnlockCondition()));
+    const std::string all = "/" + std::to_string(shafts.size());
+    // An open shaft does not count yet.
+    EXPECT_EQ(Node("mission.condition").text, "0" + all);
+    auto fill = Node("mission.progress").fill;
+    EXPECT_EQ(fill, 0);
+    for (std::size_t i = 0; i < shafts.size(); ++i) {
+        Finish(*shafts[i]);
+        Mine().CloseMineShaftPopup();
+        Frame();
+        EXPECT_EQ(Node("mission.condition").text, std::to_string(i + 1) + all);
+        EXPECT_GT(Node("mission.progress").fill, fill) << "after shaft " << i;
+        fill = Node("mission.progress").fill;
+        // Only the last shaft brings the completion.
+        EXPECT_EQ(Has("complete.title"), i + 1 == shafts.size());
+    }
+    EXPECT_EQ(fill, 1);
+}
+
 TEST_F(MissionViewTest, TheCompletionShowsTheRewardAndOffersTheVideoOnlyUntilItIsWatched) {
     Open();
     Complete();
@@ -184,8 +273,7 @@
     EXPECT_EQ(Node("mission.condition").text, "3/3");
     EXPECT_EQ(Node("mission.progress").fill, 1);
     EXPECT_EQ(Node("complete.title").text, MissionPopupsView::completeTitle);
-    EXPECT_EQ(Node("complete.cash").text, Utilities::ConvertCash(kCashBonus));
-    EXPECT_EQ(Node("complete.superCash").text, std::to_string(kSuperCashBonus));
+    ExpectOffered(1);
     EXPECT_TRUE(stage.Modal());
     EXPECT_FALSE(Has("hud.settings")) << "the HUD does not sit on the completion's dimming";
     // The buttons under the dimming take no taps.
@@ -197,12 +285,56 @@
     };
     TapOn("complete.double");
     EXPECT_FALSE(Has("complete.double"));
-    EXPECT_EQ(Node("complete.cash").text, Utilities::ConvertCash(2 * kCashBonus));
-    EXPECT_EQ(Node("complete.superCash").text, std::to_string(2 * kSuperCashBonus));
+    ExpectOffered(2);
 
     TapOn("complete.claim");
     LeftForTheMainMine();
     EXPECT_EQ(h.Stored().quest.missionState, MissionState::Complete);
+    ExpectSaved(2);
+}
+
+TEST_F(MissionViewTest, AClaimWithoutTheVideoSavesTheRewardOnce) {
+    Open();
+    Complete();
+    ExpectOffered(1);
+    // The reward is in the main save before the claim, which adds nothing to it.
+    ExpectSaved(1);
+    TapOn("complete.claim");
+    LeftForTheMainMine();
+    ExpectSaved(1);
+}
+
+TEST_F(MissionViewTest, AFailedVideoLeavesTheRewardSingleAndStillOffered) {
+    Open();
+    Complete();
+    Mine().showRewardedVideo = [](const std::function<void()>&, const std::function<void()>& onFailed) {
+        onFailed();
+    };
+    TapOn("complete.double");
+    EXPECT_FALSE(Mine().RewardDoubled());
+    EXPECT_TRUE(Has("complete.double"));
+    ExpectOffered(1);
+    ExpectSaved(1);
+}
+
+TEST_F(MissionViewTest, TheStageReportsAVisitOnce) {
+    int visits = 0;
+    const mission::Scene* opened = nullptr;
+    stage.onMissionOpened = [&](mission::Scene& scene) {
+        ++visits;
+        opened = &scene;
+    };
+    Open();
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(opened, &Scene());
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(visits, 1);
+
+    TapOn("mission.exit");
+    TapOn("leave.leave");
+    LeftForTheMainMine();
+    EXPECT_EQ(visits, 1);
 }
 
 TEST_F(MissionViewTest, TheExitButtonAsksBeforeTheMissionIsLeftUnfinished) {
@@ -229,6 +361,7 @@
     TapOn("leave.leave");
     LeftForTheMainMine();
     EXPECT_EQ(h.Stored().quest.missionState, MissionState::None);
+    ExpectSaved(0);
 }
 
 } // namespace
